The simulator's control commands noreply, badcrc, partial, echo, wrongunit and trailing all do the same thing: they take one word and switch one fault on or off. Today each has its own branch in Execute with the same argument count check and the same assignment, and the exception command sits in the middle of them. Please state that rule once, and keep the pairing of command and fault together in one readable place, so that a further on/off fault is easy to add and hard to wire wrongly. Commands, answers and effects must stay exactly as they are.

Execute decides everything in one long if/else chain. Six of its branches differ only in two names: the command word and the bool in sSimFaults that it sets. noreply writes faults.noReply, badcrc writes faults.badCrc, and partial, echo, wrongunit and trailing follow the same pattern. Each of them repeats the test f.size() == 2 and the assignment of on.

The repetition hides the fact that this is one rule with six instances. The exception branch stands between badcrc and partial and looks almost the same, but it stores a number through toInt. A reader therefore has to compare every branch word by word to learn which are plain switches. Whoever adds another switch copies two lines and must change both names; if only the command word is changed, the code still compiles and quietly sets the wrong fault.

What varies is data, so I put it into a table. Each row of FAULT_SWITCHES holds a command word and a pointer to a bool member of sSimFaults. The pointer to member fits because all six targets are bools of the same struct, and Execute already holds a reference to that struct. The compiler rejects a row that names delayMs or exception, since those are ints. FindFaultSwitch walks the table and returns the member, or a null pointer when the word is not one of the six.

I considered a small helper that takes the word, the expected name and a bool reference, but that would keep six calls in the chain and only shorten them. A map from QString to a handler for every command would go too far: the other commands near these differ in what they check and in what they store. delay takes any number, while reply also demands that its number is not negative. A plain array searched in order is enough for six entries, and it needs no further include.

The lookup happens once, before the chain, and the result is tested in a single branch together with f.size() == 2. That branch takes the place of the noreply and badcrc branches, ahead of exception. Moving the other four up to it changes no result, because every branch concerned compares cmd with a different word, so at most one of them can match. The words delay, reply and exception are not in the table, so those branches are reached as before.

Take "badcrc on". Today cmd is "badcrc", f.size() is 2 and on is true, so faults.badCrc becomes true. With the table, FindFaultSwitch returns &sSimFaults::badCrc, the size check passes, and faults.*fault = on stores the same true in the same field. For "partial yes", on is false because the second word is not "on", so faults.partial becomes false both ways. That leniency towards other words is existing behaviour, and I keep it.

The argument count deserves attention. For "echo" alone, f.size() is 1, so today's echo branch does not match and the chain goes on. In the new form the lookup succeeds, but the size check in the same condition fails, and the chain goes on in the same way, probably to the general error answer at its end. "echo on now", with three words, behaves likewise. For this reason the size check belongs in the condition and not inside the branch, where a wrong count would be swallowed. The comparison stays case-sensitive, so "Echo on" matches neither form.

Writing through faults.*fault still goes through the reference to m_slave.faults, so the slave gets the value at once, and "clear" can go on resetting the whole struct. No header has to change, since the table and the lookup are internal to this source file. A test should send each of the six words with "on" and check that exactly its own field in sSimFaults turns true, then send "off" and check that it turns false. It should also pin down that a missing or an extra word leaves the fields untouched, and that "exception 2" still stores the number 2.

@@ -16,6 +16,37 @@
 #include <QStringList>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A fault that is only on or off, and the command that switches it. Faults that take a number have
+// branches of their own in Execute.
+struct sFaultSwitch
+{
+    const char* command;
+    bool sSimFaults::*fault;
+};
+
+constexpr sFaultSwitch FAULT_SWITCHES[] = {
+    {"noreply", &sSimFaults::noReply},
+    {"badcrc", &sSimFaults::badCrc},
+    {"partial", &sSimFaults::partial},
+    {"echo", &sSimFaults::echo},
+    {"wrongunit", &sSimFaults::wrongUnit},
+    {"trailing", &sSimFaults::trailing},
+};
+
+// The fault that cmd switches, or null when cmd is not one of the plain switches.
+bool sSimFaults::*FindFaultSwitch(const QString& cmd)
+{
+    for (const sFaultSwitch& s : FAULT_SWITCHES) {
+        if (cmd == QLatin1String(s.command))
+            return s.fault;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The slave and the server are held by reference and must outlive this object; the notifier is its
 // child and is deleted with it.
@@ -76,24 +107,16 @@
     // Being a reference, this lets "clear" reset all faults in one assignment; the reply time lies
     // outside the struct and survives it.
     sSimFaults& faults = m_slave.faults;
+    // Null for every command that is not a plain fault switch.
+    bool sSimFaults::*const fault = FindFaultSwitch(cmd);
     if (cmd == QLatin1String("delay") && f.size() == 2)
         faults.delayMs = f[1].toInt();
     else if (cmd == QLatin1String("reply") && f.size() == 2 && f[1].toInt() >= 0)
         m_slave.replyMs = f[1].toInt();
-    else if (cmd == QLatin1String("noreply") && f.size() == 2)
-        faults.noReply = on;
-    else if (cmd == QLatin1String("badcrc") && f.size() == 2)
-        faults.badCrc = on;
+    else if (fault != nullptr && f.size() == 2)
+        faults.*fault = on;
     else if (cmd == QLatin1String("exception") && f.size() == 2)
         faults.exception = f[1].toInt();
-    else if (cmd == QLatin1String("partial") && f.size() == 2)
-        faults.partial = on;
-    else if (cmd == QLatin1String("echo") && f.size() == 2)
-        faults.echo = on;
-    else if (cmd == QLatin1String("wrongunit") && f.size() == 2)
-        faults.wrongUnit = on;
-    else if (cmd == QLatin1String("trailing") && f.size() == 2)
-        faults.trailing = on;
     else if (cmd == QLatin1String("failfile") && (f.size() == 2 || f.size() == 3)) {
         faults.failFileAt = f[1].toInt();
         // Without a code the default comes from a fresh struct, so a code given earlier does not
